The tape for a training window is sized for the forward step plus a fixed allowance per prediction, but the loss appended afterwards can need more nodes than that. The long/short fusion loss exceeds the allowance whenever most targets count, so a nearly finished tape of up to hundreds of megabytes is reallocated and copied. The supervised step's memory and index checks also leave the loss out. Both training units should have room for the step and its loss before recording begins, and the supervised step should refuse a window that only its loss makes too large. Losses, gradients and existing refusal texts must stay the same.

Both training units follow the same pattern. They get a node count for the step, pass the scratch's tape and that count to `graph_transformer_step`, and then append the loss to the returned tape. The count covers the forward pass only. `step.hpp` says the step leaves room for `kStepLossSlackPerPrediction` further nodes per prediction, which is 8, and its comment assumes a squared-error loss of about 4 nodes. So whether the tape has to grow at the end depends on how many nodes the loss really appends.

For `lsttn_window_loss` I can count them in the loop body. Each target with a nonzero weight appends five operations up to and including the square (the constant `-y`, the add, the `target_scale` constant and two multiplications), then the 1e-12 constant, an add, the square root, the weight constant, two multiplications and the final add. That is 12 nodes per counted target, plus two constants before the loop. The allowance is 8, so a window with most targets active always exceeds it.

The supervised loss is cheaper, at 5 nodes per paired prediction plus two constants, and normally fits. The `heterogeneous_mo_e` balancing term changes that, because each expert also appends one add per routing record. The header documents 2N routing records, so each expert costs 2N + 6 nodes, and three constants come before the expert loop.

Take 3 nodes, 2 horizons and two target rows. The allowance is 48 nodes. A fusion window with six nonzero weights appends 2 + 72 = 74 loss nodes, so today the tape outgrows its buffer while the loss is recorded. If one of the six targets is masked the loss still needs 62. A plain supervised window needs 2 + 30 = 32 and fits, but `heterogeneous_mo_e` with 4 experts adds 3 + 4 × 12 = 51, for 83 in total.

Growing at that point is the worst moment, because the tape already holds the whole forward pass. A vector that runs out of capacity allocates a larger block, usually twice the size, copies every node and only then frees the old one. The header puts a window's tape at up to hundreds of megabytes, so a few missing loss nodes can cost a large copy and a temporary peak that the up-front reservation is meant to avoid. A reused scratch keeps the grown buffer, but a call without a pool or caller's scratch pays for it every time.

The second gap is in `supervised_training_step`. `check_step_tape_memory` receives the step's count alone, so a window can pass the check although the step and the loss together do not fit. The index range shows it exactly: a step count of 4294967296 passes, since `check_tape_node_range` only refuses counts above the limit, yet no index is left for the loss. With the 32-node loss from the example the total is 4294967328, which should be refused before anything is recorded.

I could write the loss sizes as formulas, 12 per counted target and so on, but they would drift as soon as someone changed the loss. The tape header already has a better answer: `TapeCounter` accepts the same elementary operations as `ScalarTape` and stores nothing, so the recording code can count itself. I therefore move each loss into a template over the tape, `record_supervised_loss` and `record_lsttn_loss`, and run it once on a counter before the step and once on the real tape after it.

The prediction and routing nodes do not exist yet when the count runs. The recorders therefore take a callable that returns the node for a given position. The counting call returns 0 from it, which is safe because a counter ignores operands. For the supervised loss the loops over nodes, experts and routing records append equally at every index, so `tape_uniform_loop` counts one body and multiplies. The fusion loss skips zero weights, so its count has to walk every target, which is far less work than recording the window.

Raising the shared allowance is not available here, since that constant lives in a header, and a larger number would still be a guess for the routing term, which does not depend on the horizons. Sharing the `target_scale` and 1e-12 constants between targets would shrink the fusion loss, but the tape's contract asks for a new constant per use. Passing the enlarged count to `graph_transformer_step` would be wrong too, because its parameter is documented as the step's own node count. I keep passing `tape_nodes` and make the room beforehand.

`reserve_window_tape` does that. It clears the scratch's tape first, so that growing a kept buffer copies nothing from the previous window, and then reserves the step's nodes plus the larger of the loss count and the usual allowance. Using the larger value means the step's own reservation should find enough capacity already there. The step's header states that it clears the tape it is given and keeps the buffers, so the room survives the move into it.

In the supervised step the existing check stays first and unchanged, so a window whose step alone is too large gets the same text with the same byte figure. A second call passes the sum of step and loss as the known count, using `saturating_add` so that a huge count cannot wrap. Its text then quotes the full requirement. Both checks return before the tape is cleared or moved, so a refused window leaves the tape in the caller's scratch as it was. `lsttn_window_loss` has no error to return, so it only reserves; the fit checks the fusion window's shape beforehand, and I leave that check alone.

The numbers must not move. Both recorders append in the present order: the zero constant, the inverse divisor, then node by node with horizons inside, and for the supervised loss the routing term last. Constants are still created per use. The fusion weight sum is still accumulated from -0.0 over the same rows, only earlier, because the count needs to run before the step. `w == 0.0` remains the skip condition, so a NaN weight still counts, in the counter as well as on the tape.

The edge cases are simple. With no target rows the supervised loss is just its two constants, plus the routing term where it applies. With every fusion target masked the loss is also two constants, and the allowance decides the reservation. If the step ever returned fewer predictions than `state.nodes`, the recording call still takes the smaller number, and the count would merely reserve too much.

A test should run a `heterogeneous_mo_e` step with a fresh scratch on the 3-node example and check that the returned tape holds 83 nodes more than `step_tape_node_count` gives, and that its node capacity covers that size without having doubled. The same check with a pooled scratch fits the fusion loss, with 74 extra nodes when every weight is nonzero and 62 with one target masked. Comparing losses and gradients between a fresh and a reused scratch should guard the results. The refusal that only the loss triggers needs a tape near the memory or index limit, so it is hard to reach in a unit test, but `check_step_tape_memory` can be called directly with a chosen count.

@@ -1,6 +1,8 @@
 /*
  * Runs the per-window training units around the recorded step. A node count, remembered per window
- * shape in a StepScratch, is checked against memory and the tape's index range;
+ * shape in a StepScratch, is checked against memory and the tape's index range, in the supervised
+ * step also with the nodes of its loss added. The loss recorders are templates that run on a
+ * TapeCounter first, so the scratch's tape has room for the step and its loss before recording;
  * graph_transformer_step records the window on the scratch's tape; the loss is appended to that
  * tape, and its value and reverse-pass gradient are read back. supervised_training_step then
  * updates the parameters on the CPU or passes the tape to the accelerator, while lsttn_window_loss
@@ -37,7 +39,8 @@
 GraphResult<std::uint64_t> check_step_tape_memory(const TrainableGraphTransformerState& state,
                                                   const GraphTransformerStepInput& input,
                                                   std::optional<std::uint64_t> known_count) {
-  // A known count skips rerunning the counter.
+  // A known count skips rerunning the counter; it may include the nodes of a loss that the caller
+  // appends to the step's tape.
   const std::uint64_t nodes = known_count ? *known_count
                                           : step_tape_node_count(input.profile, graph_transformer_step_sizes(state),
                                                                  *input.graph, graph_transformer_step_window(input));
@@ -80,6 +83,71 @@
   return nodes;
 }
 
+namespace {
+
+// Makes room on a scratch's tape for the step's nodes and the loss appended after them, so that
+// recording the loss does not move a full tape. The step clears the tape it is given but keeps the
+// buffers. It reserves kStepLossSlackPerPrediction nodes per prediction itself; at least as many
+// are reserved here, so that its own reservation finds the room already there.
+void reserve_window_tape(ScalarTape& tape, const TrainableGraphTransformerState& state, bool deferred_values,
+                         std::uint64_t step_nodes, std::uint64_t loss_nodes) {
+  const std::uint64_t predictions = saturating_mul(state.nodes, state.horizons);
+  const std::uint64_t slack = saturating_mul(kStepLossSlackPerPrediction, predictions);
+  // Cleared first: a buffer that has to grow then copies nothing of the previous window.
+  tape.clear(deferred_values);
+  tape.reserve(saturating_add(step_nodes, std::max(loss_nodes, slack)));
+}
+
+// Appends the supervised loss and returns its node. predicted(i, h) gives the tape node of node
+// i's prediction h, routed(r, e) that of expert e's weight in routing record r. On a TapeCounter
+// the same code counts the nodes, and both may then return any index.
+template <class Tape, class Predicted, class Routed>
+TapeIndex record_supervised_loss(Tape& tape, const TrainableGraphTransformerState& state,
+                                 const SupervisedStepInput& input, std::uint64_t nodes, std::uint64_t routers,
+                                 const Predicted& predicted, const Routed& routed) {
+  TapeIndex sum = tape_constant(tape, 0.0);
+  std::size_t total = 0;
+  for (const auto& row : input.targets) total += row.size();
+  // The mean divides by every target entry, paired or not: three rows of 10 with two horizons give
+  // 20 squared errors, each multiplied by 1/30. No targets give a divisor of 1 and a loss of 0.
+  const TapeIndex inv = tape_constant(tape, 1.0 / static_cast<double>(std::max<std::size_t>(total, 1)));
+  // Pairs stop at the smaller of the state's horizons and the target rows.
+  const std::size_t paired = std::min<std::size_t>(state.horizons, input.targets.size());
+  tape_uniform_loop(tape, nodes, [&](std::uint64_t i) {
+    for (std::size_t h = 0; h < paired; ++h) {
+      const double y = input.targets[h][i];
+      const TapeIndex d = tape_add(tape, predicted(i, h), tape_constant(tape, -y));
+      sum = tape_add(tape, sum, tape_mul(tape, tape_mul(tape, d, d), inv));
+    }
+  });
+  // f_e is expert e's routing weight averaged over the records; the term 0.01 E f_e^2, summed over
+  // the experts, gives 0.01 for four experts at 0.25 each.
+  if (input.profile == GraphTransformerProfile::heterogeneous_mo_e && routers != 0) {
+    const TapeIndex r_node = tape_constant(tape, static_cast<double>(routers));
+    const TapeIndex e_node = tape_constant(tape, static_cast<double>(state.experts));
+    const TapeIndex coef = tape_constant(tape, 0.01);
+    tape_uniform_loop(tape, state.experts, [&](std::uint64_t e) {
+      TapeIndex s = tape_constant(tape, 0.0);
+      tape_uniform_loop(tape, routers, [&](std::uint64_t r) { s = tape_add(tape, s, routed(r, e)); });
+      const TapeIndex f = tape_div(tape, s, r_node);
+      sum = tape_add(tape, sum, tape_mul(tape, coef, tape_mul(tape, e_node, tape_mul(tape, f, f))));
+    });
+  }
+  return sum;
+}
+
+// The nodes record_supervised_loss appends, known before the step has run: the step predicts for
+// every node of the state and leaves two routing records per node where the loss reads them.
+std::uint64_t supervised_loss_node_count(const TrainableGraphTransformerState& state,
+                                         const SupervisedStepInput& input) {
+  TapeCounter counter;
+  const auto any_node = [](std::uint64_t, std::uint64_t) { return TapeIndex{0}; };
+  record_supervised_loss(counter, state, input, state.nodes, saturating_mul(2, state.nodes), any_node, any_node);
+  return counter.size();
+}
+
+}  // namespace
+
 GraphResult<double> supervised_training_step(TrainableGraphTransformerState& state,
                                              const SupervisedStepInput& input) {
   // Any non-CPU selection records with deferred values and trains on the accelerator.
@@ -97,6 +165,11 @@
   // Without a caller's scratch, a local one serves, and its tape is dropped on return.
   StepScratch& scratch = input.scratch != nullptr ? *input.scratch : own;
   OSTREL_TRY(const std::uint64_t tape_nodes, check_step_tape_memory(state, step, scratch.node_count(state, step)));
+  // The step alone is checked first, so its refusal quotes the step's own size; the second check
+  // refuses a window that only the loss makes too large.
+  const std::uint64_t loss_nodes = supervised_loss_node_count(state, input);
+  OSTREL_TRY_VOID(check_step_tape_memory(state, step, saturating_add(tape_nodes, loss_nodes)));
+  reserve_window_tape(scratch.tape, state, step.deferred_values, tape_nodes, loss_nodes);
   // The scratch's tape is moved into the step, and the loss is then recorded on out.tape, which
   // GiveBack moves back; a failed check above returns before the move and leaves the tape in
   // place.
@@ -108,36 +181,12 @@
     ~GiveBack() { to = std::move(from); }
   } give_back{out.tape, scratch.tape};
   ScalarTape& tape = out.tape;
-  TapeIndex sum = tape_constant(tape, 0.0);
-  std::size_t total = 0;
-  for (const auto& row : input.targets) total += row.size();
-  // The mean divides by every target entry, paired or not: three rows of 10 with two horizons give
-  // 20 squared errors, each multiplied by 1/30. No targets give a divisor of 1 and a loss of 0.
-  const TapeIndex inv = tape_constant(tape, 1.0 / static_cast<double>(std::max<std::size_t>(total, 1)));
-  // Pairs stop at the smaller of the state's nodes and the prediction count, and at the smaller of
-  // its horizons and the target rows.
+  // Pairs stop at the smaller of the state's nodes and the prediction count.
   const std::size_t nodes = std::min<std::size_t>(state.nodes, out.predictions.size());
-  const std::size_t paired = std::min<std::size_t>(state.horizons, input.targets.size());
-  for (std::size_t i = 0; i < nodes; ++i)
-    for (std::size_t h = 0; h < paired; ++h) {
-      const double y = input.targets[h][i];
-      const TapeIndex d = tape_add(tape, out.predictions[i][h], tape_constant(tape, -y));
-      sum = tape_add(tape, sum, tape_mul(tape, tape_mul(tape, d, d), inv));
-    }
-  // f_e is expert e's routing weight averaged over the records; the term 0.01 E f_e^2, summed over
-  // the experts, gives 0.01 for four experts at 0.25 each.
-  if (input.profile == GraphTransformerProfile::heterogeneous_mo_e && !out.routing.empty()) {
-    const std::size_t routers = out.routing.size();
-    const TapeIndex r_node = tape_constant(tape, static_cast<double>(routers));
-    const TapeIndex e_node = tape_constant(tape, static_cast<double>(state.experts));
-    const TapeIndex coef = tape_constant(tape, 0.01);
-    for (std::size_t e = 0; e < state.experts; ++e) {
-      TapeIndex s = tape_constant(tape, 0.0);
-      for (const NodeVector& record : out.routing) s = tape_add(tape, s, record[e]);
-      const TapeIndex f = tape_div(tape, s, r_node);
-      sum = tape_add(tape, sum, tape_mul(tape, coef, tape_mul(tape, e_node, tape_mul(tape, f, f))));
-    }
-  }
+  const TapeIndex sum = record_supervised_loss(
+      tape, state, input, nodes, out.routing.size(),
+      [&](std::uint64_t i, std::uint64_t h) { return out.predictions[i][h]; },
+      [&](std::uint64_t r, std::uint64_t e) { return out.routing[r][e]; });
 
   if (accelerated)
     return train_graph_transformer_tape_on_accelerator(state, tape, sum, *input.backend, input.learning_rate,
@@ -178,6 +227,46 @@
   }
   return std::move(*cache);
 }
+
+namespace {
+
+// Appends the loss of the window whose first target row is v and returns its node; weight_sum is
+// the total of the window's target weights. predicted(node, h) gives the tape node of a
+// prediction. On a TapeCounter the same code counts the nodes: 12 for every target that counts,
+// and two constants.
+template <class Tape, class Predicted>
+TapeIndex record_lsttn_loss(Tape& tape, const LsttnWindowContext& context, std::uint64_t v, double weight_sum,
+                            const Predicted& predicted) {
+  const TrainableGraphTransformerState& state = *context.state;
+  TapeIndex acc = tape_constant(tape, 0.0);
+  // Totals below 1 divide by 1, so weights summing to 0.5 leave each term scaled by its own weight
+  // alone.
+  const TapeIndex inv = tape_constant(tape, 1.0 / std::max(weight_sum, 1.0));
+  for (std::size_t node = 0; node < state.nodes; ++node)
+    for (std::size_t h = 0; h < state.horizons; ++h) {
+      const std::size_t t = v + h;
+      const double w = graph_target_weight(*context.frame, t, node);
+      if (w == 0.0) continue;  // a NaN weight is not 0 and counts
+      const double y = context.loss_targets[t][node];
+      const TapeIndex d = tape_add(tape, predicted(node, h), tape_constant(tape, -y));
+      const TapeIndex e = tape_mul(tape, d, tape_constant(tape, state.target_scale));
+      const TapeIndex q = tape_mul(tape, e, e);
+      // sqrt(e^2 + 1e-12) is close to |e| but has a finite gradient at 0, where it gives 1e-6.
+      const TapeIndex r = tape_sqrt(tape, tape_add(tape, q, tape_constant(tape, 1e-12)));
+      const TapeIndex f = tape_mul(tape, inv, tape_constant(tape, w));
+      acc = tape_add(tape, acc, tape_mul(tape, r, f));
+    }
+  return acc;
+}
+
+// The nodes record_lsttn_loss appends. Targets of weight 0 append none, so every weight is read.
+std::uint64_t lsttn_loss_node_count(const LsttnWindowContext& context, std::uint64_t v, double weight_sum) {
+  TapeCounter counter;
+  record_lsttn_loss(counter, context, v, weight_sum, [](std::size_t, std::size_t) { return TapeIndex{0}; });
+  return counter.size();
+}
+
+}  // namespace
 
 // The first target row is v = o + L, and horizon h compares prediction h with row v + h.
 LsttnWindowLoss lsttn_window_loss(const LsttnWindowContext& context, std::uint64_t o) {
@@ -209,29 +298,16 @@
   std::unique_ptr<StepScratch> scratch =
       context.scratch != nullptr ? context.scratch->acquire() : std::make_unique<StepScratch>();
   const std::uint64_t tape_nodes = scratch->node_count(state, step);
+  double weight_sum = -0.0;
+  for (std::size_t h = 0; h < z; ++h) weight_sum = masked_target_weight_sum(*context.frame, v + h, 0, n, weight_sum);
+  // This loss needs more nodes per target than the step leaves room for.
+  reserve_window_tape(scratch->tape, state, step.deferred_values, tape_nodes,
+                      lsttn_loss_node_count(context, v, weight_sum));
   GraphTransformerStepOutput out = graph_transformer_step(state, step, std::move(scratch->tape), tape_nodes);
   ScalarTape& tape = out.tape;
 
-  TapeIndex acc = tape_constant(tape, 0.0);
-  double weight_sum = -0.0;
-  for (std::size_t h = 0; h < z; ++h) weight_sum = masked_target_weight_sum(*context.frame, v + h, 0, n, weight_sum);
-  // Totals below 1 divide by 1, so weights summing to 0.5 leave each term scaled by its own weight
-  // alone.
-  const TapeIndex inv = tape_constant(tape, 1.0 / std::max(weight_sum, 1.0));
-  for (std::size_t node = 0; node < n; ++node)
-    for (std::size_t h = 0; h < z; ++h) {
-      const std::size_t t = v + h;
-      const double w = graph_target_weight(*context.frame, t, node);
-      if (w == 0.0) continue;  // a NaN weight is not 0 and counts
-      const double y = context.loss_targets[t][node];
-      const TapeIndex d = tape_add(tape, out.predictions[node][h], tape_constant(tape, -y));
-      const TapeIndex e = tape_mul(tape, d, tape_constant(tape, state.target_scale));
-      const TapeIndex q = tape_mul(tape, e, e);
-      // sqrt(e^2 + 1e-12) is close to |e| but has a finite gradient at 0, where it gives 1e-6.
-      const TapeIndex r = tape_sqrt(tape, tape_add(tape, q, tape_constant(tape, 1e-12)));
-      const TapeIndex f = tape_mul(tape, inv, tape_constant(tape, w));
-      acc = tape_add(tape, acc, tape_mul(tape, r, f));
-    }
+  const TapeIndex acc = record_lsttn_loss(
+      tape, context, v, weight_sum, [&](std::size_t node, std::size_t h) { return out.predictions[node][h]; });
   LsttnWindowLoss result;
   result.loss = tape.value(acc);
   result.gradient = tape_gradient(tape, acc, state.parameters.size(), scratch->adjoint);
